The removal batch fuzz target is too forgiving about malformed requests. If the request decoder accepted a batch whose last field has no NUL terminator, or a folder identity with an empty device or inode or without a colon, the target could work out the same repaired text as the encoder and report nothing. The header promises that such bytes do not decode. The target should abort when a request batch that is not made of whole, well-formed records decodes. Well-formed batches, including identities with leading zeros, must keep passing, and the outcome check stays as it is.

When `decodeRequests` accepts the input, the fuzz target encodes the result and compares it with `canonicalRequests(bytes)`, the text it derives from the input on its own. That derivation exists because "007:1" legitimately comes back as "7:1", so a plain byte comparison would be too strict. The trouble is that the derivation normalises more than leading zeros. It also repairs input that should never have decoded, and a repaired expectation can agree with a decoder that is wrong in the same way.

The first repair is in `nulFields`. When `find` meets no further NUL, `end` is set to `bytes.size()` and the remainder counts as a complete field. `canonicalRequests` then writes a NUL after each field, including that one. Take the bytes "-", NUL, "/a" with nothing after them. The expected text today is "-", NUL, "/a", NUL. If the decoder took that cut-off batch as one request for "/a", the encoder would produce exactly the same text and the check would pass. With the new code `nulFields` returns `nullopt` for these bytes, so `canonicalRequests` does too, and the target aborts if they decoded.

The second repair is in the identity field. `withoutLeadingZeros` returns "0" when it finds no character other than '0', which is right for "000" but also happens for an empty string. The field ":1" therefore becomes "0:1" in the expected text, and a decoder that read the missing device as zero would go unnoticed. A missing colon is handled no better: `colon` is `npos`, `substr(0, colon)` gives the whole field, and `colon + 1` wraps to 0, so the second `substr` gives the whole field again. That turns "5" into "5:5", and an empty field into "0:0". With the new code, ":1", "5" and the empty field have no canonical form at all.

The contract for being strict here is already written down. `RemovalBatch.h` says that every field is terminated by a NUL byte, that `decodeRequests` gives `nullopt` when the bytes are not a whole number of well-formed records, and that `parseIdentity` gives `nullopt` for anything but two decimal numbers joined by a colon. The decoder probably honours all of this, so I expect the stricter target to stay quiet. Its value is that a later regression in the decoder no longer slips past.

I prefer to let the helpers return `std::optional` rather than add a separate check such as "the last byte is NUL" in `LLVMFuzzerTestOneInput`. A terminator check alone would leave the empty number and the missing colon covered up, and parsing the fields twice would give two descriptions of the format that can drift apart. Calling `parseIdentity` to judge the field is also tempting, but the expectation would then probably rest on the same parsing code that the target is meant to test.

The new `canonicalRequests` walks the fields in pairs, so it needs an even number of them and returns `nullopt` otherwise. An odd count was already caught, because the encoder writes two fields per request and the texts could not match, but the pairwise loop must not read past the end. Numbers must now consist of decimal digits. A sign such as "+5" also failed before, since it was kept in the expected text while a number written in decimal has no plus sign. A number too large for 64 bits still passes through as digits, so a decoder that wrapped it around would be caught by the text comparison as before.

Valid input keeps its expectation. "007:1", NUL, "/a", NUL still gives "7:1", NUL, "/a", NUL, and "-" is still returned unchanged. Empty input yields no fields, so the expected text is the empty string and not `nullopt`, which matters because an empty batch is a whole number of records. Paths are copied without inspection, including an empty one, since the header defines no path syntax to hold them to.

Input that the decoder refuses is still passed over, so malformed bytes cause an abort only if they decode. The outcome half compares the encoded text with `bytes` directly and repairs nothing, so it needs no change. Useful seeds for the corpus would be the unterminated batch, ":1", "5" and the empty identity, each of which should run through without an abort, next to "007:1" as the case that must remain accepted.

@@ -1,10 +1,12 @@
 // Fuzzes the wire format of the privileged removal helper: the same bytes are read as a
 // batch of requests (what the helper reads) and as a batch of outcomes (what the caller
 // reads back). A decoded batch must encode back to the bytes it came from, so that nothing
-// about a path can change on the way.
+// about a path can change on the way. Bytes that are not whole, well-formed request records
+// must not decode at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,13 @@
     if (!ok) std::abort();
 }
 
-std::vector<std::string> nulFields(const std::string& bytes) {
+// The fields without their NUL bytes; nullopt when the last field is not terminated.
+std::optional<std::vector<std::string>> nulFields(const std::string& bytes) {
     std::vector<std::string> out;
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\0', start);
-        if (end == std::string::npos) end = bytes.size();
+        if (end == std::string::npos) return std::nullopt;
         out.push_back(bytes.substr(start, end - start));
         start = end + 1;
     }
@@ -31,23 +34,37 @@
 }
 
 // The decoder reads "<device>:<inode>" as numbers, so leading zeros ("007:1") are accepted
-// and come back without them; everything else must come back byte for byte.
-std::string withoutLeadingZeros(const std::string& number) {
+// and come back without them; everything else must come back byte for byte. nullopt when
+// number is not made of decimal digits; an empty one is not a zero.
+std::optional<std::string> withoutLeadingZeros(const std::string& number) {
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     size_t first = number.find_first_not_of('0');
     return first == std::string::npos ? "0" : number.substr(first);
 }
 
-std::string canonicalRequests(const std::string& bytes) {
-    std::vector<std::string> f = nulFields(bytes);
+// The folder field as the encoder writes it; nullopt when it is neither "-" nor two numbers.
+std::optional<std::string> canonicalIdentity(const std::string& field) {
+    if (field == "-") return field;
+    size_t colon = field.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    auto device = withoutLeadingZeros(field.substr(0, colon));
+    auto inode = withoutLeadingZeros(field.substr(colon + 1));
+    if (!device || !inode) return std::nullopt;
+    return *device + ":" + *inode;
+}
+
+// What the decoded batch must encode to; nullopt when the bytes are not a whole number of
+// well-formed records.
+std::optional<std::string> canonicalRequests(const std::string& bytes) {
+    const auto f = nulFields(bytes);
+    if (!f || f->size() % 2 != 0) return std::nullopt;
     std::string out;
-    for (size_t i = 0; i < f.size(); ++i) {
-        std::string field = f[i];
-        if (i % 2 == 0 && field != "-") {
-            size_t colon = field.find(':');
-            field = withoutLeadingZeros(field.substr(0, colon)) + ":" +
-                    withoutLeadingZeros(field.substr(colon + 1));
-        }
-        out += field;
+    for (size_t i = 0; i < f->size(); i += 2) {
+        auto identity = canonicalIdentity((*f)[i]);
+        if (!identity) return std::nullopt;
+        out += *identity;
+        out.push_back('\0');
+        out += (*f)[i + 1];
         out.push_back('\0');
     }
     return out;
@@ -68,7 +85,9 @@
 
     if (auto requests = RemovalBatch::decodeRequests(bytes)) {
         const std::string encoded = RemovalBatch::encodeRequests(*requests);
-        check(encoded == canonicalRequests(bytes));
+        const auto canonical = canonicalRequests(bytes);
+        check(canonical.has_value());
+        check(encoded == *canonical);
         auto again = RemovalBatch::decodeRequests(encoded);
         check(again && sameRequests(*again, *requests));
     }
